Several of the view removals in this file repeat the same nested walk over tie points and their views, although they differ only in the test that picks a view. The rule for what an empty or too short camera mask means is also written out twice. A correction to either has to be repeated by hand and can easily miss a copy. Please give the shared walk and the mask rule one definition each. The views removed, the log texts and the logged counts must stay as they are, including the double count for a camera listed twice.

Four functions here build the same thing in almost the same way. removeViewsBehindCameras, removeOutlierViews and removeViewsOfCameras each create a marked list with one entry per tie point, loop over the points, loop over point.views, and push the position j when a test holds. removeFeatureViewsWithDuplicateCameras runs the same two loops but collects the positions in a local list called duplicates. What really distinguishes these functions is one condition, and that condition sits inside several lines of index handling.

The second repetition is smaller but easier to get wrong. removeBadViewsWithThresholds and removeInconsistantViewsInSet both skip a camera with the expression !cameras.empty() && !(c < cameras.size() && cameras[c]). That is a double negation which encodes two decisions: an empty mask selects every camera, and a camera beyond the end of the mask is not selected. Only the first of the two places has a comment that explains this.

None of this is wrong today, so the goal is strictly to keep behaviour. The risk lies in the next change: if the meaning of a short mask is adjusted in one function, the other keeps the old meaning and nothing in the compiler complains. The same holds for the walk, where a new removal would most likely begin as another copy of the loops.

For the mask I want a small predicate, isSelected(cameras, camera), that returns cameras.empty() || (camera < cameras.size() && cameras[camera]). By De Morgan this is exactly the negation of the present skip condition, and the short-circuit order still protects the index access. In removeInconsistantViewsInSet it combines with the estimated check into a single condition, because both only decide whether removeInconsistantViews runs for camera c.

For the walk I want a template, markViews, that takes the tie points and a callable and returns the list of marked positions per point. A template lets each caller pass a lambda without the cost of std::function on every view. Both helpers are free functions in the unnamed namespace. A new member of Scene would need a declaration in Scene.h, and nothing outside this file has a use for them.

The obvious form of the callable returns bool, but removeViewsOfCameras does not fit that. Its innermost loop goes over the camera list and pushes j once for each match, so a camera listed twice marks the view twice, and its comment says that this counts twice. The number reaches the log through removed. A boolean test would quietly turn that count into a count of distinct views.

So the callable returns how many times the position is entered. markViews converts the result to size_t and inserts j that many times. A bool becomes 0 or 1, which is what the other three functions need, and removeViewsOfCameras returns std::count over its camera list. The alternative is to leave that function out and keep its loops, but then one copy of the walk survives for the sake of a detail that a single comment on the helper explains.

Take a point whose views belong to cameras 0, 1 and 2, with the list {1, 2, 2}. The present loops push position 1 once and position 2 twice, so the entry is {1, 2, 2} with three marks. With the new lambda, std::count gives 0, 1 and 2 for the three views, and the inserts produce the same {1, 2, 2} in the same order. The comment above removeMarkedViews says that a repeated position counts each time, so removed is 3 for this point either way.

removeViewsBehindCameras needs some care, because its loop body does more than test. A view naming a camera beyond the scene is left alone without a message, and a view of a camera that is not estimated logs a warning and is left alone. Each continue becomes return false, and the warning stays inside the lambda. markViews calls the lambda once per view in ascending point and view order, so the warnings appear as often and in the same order as they do now. A depth that is not a number still fails the <= 0 comparison and marks nothing.

removeFeatureViewsWithDuplicateCameras keeps a seen list that it clears for every point, and state of that kind does not belong in a callable that sees one view at a time. The same rule can be stated without state: a view is a duplicate when an earlier view of the same point has the same camera. The lambda receives the view by reference, and that reference is the element inside point.views, so the range from point.views.data() to &view is exactly the earlier views. I state this in the comment on markViews, because passing a copy would break the range.

For a point with cameras [0, 1, 0, 0], the present code puts 0 and 1 into seen and pushes positions 2 and 3 into duplicates. In the new form, position 0 has an empty range before it, position 1 finds only camera 0, and positions 2 and 3 both find camera 0 at the start. The marks are again {2, 3}, removed grows by 2, and the first view of each camera stays. The search is quadratic in the number of views of a point in the worst case, as the lookup in seen already is.

I do not send that function through removeMarkedViews, although it now holds a list of the right shape. It logs its count first and then calls removeTiePointsWithFewViews(2), which handles every point below two views, not just those that lost a view here. It therefore keeps a short erase loop of its own, which skips points without marks as before. The cost is one small list per tie point for the length of the call, which the other removals except removeLowAngleViews already pay.

I leave the marking in removeBadViewsWithThresholds alone apart from the mask. It works camera by camera, gathers the depths of one camera and takes their median before it can judge any of them, so a per-view test over points is the wrong shape. I also leave the summary log lines where they are. Their wording differs between the removals, and a helper that assembled them from fragments would make the texts harder to search for while saving very little.

No public signature changes, so callers such as the initial pair search, which passes {a, b} to removeViewsOfCameras, are unaffected. The existing view cleaning tests already run these removals, including the list {1, 2, 2} and a mask of {false, false, true}. Tests should pin down three things: the logged count for a repeated camera, a mask shorter than the camera list next to an empty one, and a point with three views of one camera that keeps the first. All of these must give the same answer before and after.

@@ -39,6 +39,25 @@
     ++kept;
   }
   views.resize(kept);
+}
+
+// An empty mask selects every camera; otherwise a camera beyond the mask counts as not selected.
+bool isSelected(const CameraMask& cameras, size_t camera) {
+  return cameras.empty() || (camera < cameras.size() && cameras[camera]);
+}
+
+// Per tie point the positions of its marked views, ascending. marksOf(view, point) says how many
+// times a view's position is entered, so a plain test returning bool enters it once or not at all.
+// The view passed is the element of point.views itself, not a copy.
+template <typename MarksOf>
+std::vector<std::vector<size_t>> markViews(const std::vector<TiePoint>& tiePoints, MarksOf marksOf) {
+  std::vector<std::vector<size_t>> marked(tiePoints.size());
+  for (size_t i = 0; i < tiePoints.size(); ++i) {
+    const TiePoint& point = tiePoints[i];
+    for (size_t j = 0; j < point.views.size(); ++j)
+      marked[i].insert(marked[i].end(), size_t(marksOf(point.views[j], point)), j);
+  }
+  return marked;
 }
 
 }  // namespace
@@ -89,9 +108,7 @@
   std::vector<double> depths;
   size_t explained = 0;
   for (size_t c = 0; c < lookup.size(); ++c) {
-    // An empty mask selects every camera; otherwise a camera beyond the mask counts as not
-    // selected.
-    if (!cameras.empty() && !(c < cameras.size() && cameras[c])) continue;
+    if (!isSelected(cameras, c)) continue;
     depths.clear();
     for (const auto& [point, view] : lookup[c]) depths.push_back(depthIn(cameras_[c], tiePoints_[point].position));
     const double middle = median(depths);
@@ -131,21 +148,16 @@
 
 void Scene::removeViewsBehindCameras() {
   LOG_INFO("Removing views behind cameras");
-  std::vector<std::vector<size_t>> marked(tiePoints_.size());
-  for (size_t i = 0; i < tiePoints_.size(); ++i) {
-    const TiePoint& point = tiePoints_[i];
-    for (size_t j = 0; j < point.views.size(); ++j) {
-      const size_t c = point.views[j].camera;
-      // Views naming a camera beyond the scene are left alone.
-      if (c >= cameras_.size()) continue;
-      if (!cameras_[c].estimated) {
-        LOG_WARN("Feature for a camera which is not estimated yet!!!");
-        continue;
-      }
-      // A depth that is not a number marks nothing.
-      if (depthIn(cameras_[c], point.position) <= 0) marked[i].push_back(j);
-    }
-  }
+  const auto marked = markViews(tiePoints_, [this](const TiePointView& view, const TiePoint& point) {
+    // Views naming a camera beyond the scene are left alone.
+    if (view.camera >= cameras_.size()) return false;
+    if (!cameras_[view.camera].estimated) {
+      LOG_WARN("Feature for a camera which is not estimated yet!!!");
+      return false;
+    }
+    // A depth that is not a number marks nothing.
+    return depthIn(cameras_[view.camera], point.position) <= 0;
+  });
   size_t removed = 0;
   const size_t deleted = removeMarkedViews(marked, removed);
   LOG_INFO("Removed " << removed << " bad views");
@@ -201,8 +213,7 @@
 // the earlier ones left.
 void Scene::removeInconsistantViewsInSet(const CameraMask& cameras) {
   for (size_t c = 0; c < cameras_.size(); ++c) {
-    if (!cameras.empty() && !(c < cameras.size() && cameras[c])) continue;
-    if (cameras_[c].estimated) removeInconsistantViews(int(c));
+    if (isSelected(cameras, c) && cameras_[c].estimated) removeInconsistantViews(int(c));
   }
   modified_ = true;
 }
@@ -258,13 +269,9 @@
 
 void Scene::removeOutlierViews(double thresholdPx) {
   LOG_INFO("Removing outlier views");
-  std::vector<std::vector<size_t>> marked(tiePoints_.size());
-  for (size_t i = 0; i < tiePoints_.size(); ++i) {
-    const TiePoint& point = tiePoints_[i];
-    for (size_t j = 0; j < point.views.size(); ++j)
-      if (point.views[j].camera < cameras_.size() && reprojectionErrorPx(point.views[j], point.position) > thresholdPx)
-        marked[i].push_back(j);
-  }
+  const auto marked = markViews(tiePoints_, [this, thresholdPx](const TiePointView& view, const TiePoint& point) {
+    return view.camera < cameras_.size() && reprojectionErrorPx(view, point.position) > thresholdPx;
+  });
   size_t removed = 0;
   const size_t deleted = removeMarkedViews(marked, removed);
   LOG_INFO("Removed " << removed << " outlier views");
@@ -273,22 +280,16 @@
 }
 
 void Scene::removeFeatureViewsWithDuplicateCameras() {
-  size_t removed = 0;
-  std::vector<size_t> seen, duplicates;
-  for (TiePoint& point : tiePoints_) {
-    seen.clear();
-    duplicates.clear();
-    for (size_t j = 0; j < point.views.size(); ++j) {
-      const size_t camera = point.views[j].camera;
-      // The first view of each camera is kept and later ones are erased.
-      if (std::find(seen.begin(), seen.end(), camera) != seen.end())
-        duplicates.push_back(j);
-      else
-        seen.push_back(camera);
-    }
-    if (duplicates.empty()) continue;
-    removed += duplicates.size();
-    eraseViews(point.views, duplicates);
+  // The first view of each camera is kept and later ones are erased.
+  const auto marked = markViews(tiePoints_, [](const TiePointView& view, const TiePoint& point) {
+    return std::any_of(point.views.data(), &view,
+                       [&view](const TiePointView& earlier) { return earlier.camera == view.camera; });
+  });
+  size_t removed = 0;
+  for (size_t i = 0; i < tiePoints_.size(); ++i) {
+    if (marked[i].empty()) continue;
+    removed += marked[i].size();
+    eraseViews(tiePoints_[i].views, marked[i]);
   }
   LOG_INFO("Num of views removed: " << removed);
   // Points dropped below two views by the erasures are removed here.
@@ -298,13 +299,10 @@
 
 // Marks every view whose camera appears in the list, then erases them through removeMarkedViews.
 void Scene::removeViewsOfCameras(const std::vector<size_t>& cameras) {
-  std::vector<std::vector<size_t>> marked(tiePoints_.size());
-  for (size_t i = 0; i < tiePoints_.size(); ++i) {
-    const TiePoint& point = tiePoints_[i];
-    for (size_t j = 0; j < point.views.size(); ++j)
-      for (size_t camera : cameras)
-        if (point.views[j].camera == camera) marked[i].push_back(j);  // a camera listed twice counts twice
-  }
+  // A camera listed twice marks its views twice, so they count twice in the log.
+  const auto marked = markViews(tiePoints_, [&cameras](const TiePointView& view, const TiePoint&) {
+    return std::count(cameras.begin(), cameras.end(), view.camera);
+  });
   size_t removed = 0;
   const size_t deleted = removeMarkedViews(marked, removed);
   LOG_INFO("Removed " << removed << " views");
